DesktopFile::Create gives up with an IOException when a candidate name is longer than the Desktop folder accepts. A long base from outside fails straight away. A base that just fits fails as soon as its plain name is taken, because " (1)" makes the next candidate too long. Create should still make the file in these cases, using as much of the start of the base as fits and keeping the number and the extension whole. Names the folder accepts today must stay unchanged. If the extension leaves no room for even the first visible character of the base, the IOException should remain.

Create builds a name with CandidateName for each n, opens it with O_EXCL and looks at errno when the open fails. Only EEXIST moves the search on, and every other error is thrown as an IOException. ENAMETOOLONG therefore ends the search, even though it says nothing about whether the folder can take a file. It only says that this particular name has too many bytes, and Create chose that name itself.

The base may come from outside, and PlainPart only strips what precedes the last "/" and the control characters, so nothing bounds its length. WLoadUpdate.cpp passes a base together with DownloadExtension, and that base is probably derived from what is being downloaded. An update that could be saved under a shorter name then fails for a cosmetic reason.

There is a quieter variant of the same fault. The candidates grow with n, so a base can fit for n 0 and stop fitting for n 1. Take a limit of 255 bytes, a base of 250 letters "a" and the extension ".zip". The first name has 254 bytes and works. If that file is still on the Desktop the next time, the open gives EEXIST, and the next name, with " (1)" in it, has 258 bytes. The present code throws at that point, although the loop exists precisely to get past a name that is taken.

The simplest remedy would be to cut every base to a fixed length before the loop. I decide against it, because some file systems count characters rather than bytes and accept names of more than 255 bytes. A name in a script that needs three bytes per letter can be saved there today, and cutting in advance would change it for no reason. The loop already lets the system decide which name is free, so I let the system decide which name is too long as well. Create tries the full name first and shortens the base only after an ENAMETOOLONG.

Once that happens, I need a number of bytes to aim for. pathconf with _PC_NAME_MAX gives the limit of the folder, which matters for file systems that allow fewer than 255 bytes. I take the smaller of that value and NAME_MAX, since a file system that counts characters may report a generous upper bound in bytes that it does not honour for every name. If pathconf gives no limit, NAME_MAX is used. The limit is kept in nameLimit for the rest of the search, where 0 means that no name has been too long so far.

The retry has to use the same n, otherwise a long base would skip its plain name and start at " (1)". The increment therefore moves out of the for header: n advances after EEXIST and after a name that IsPlainName refuses, and it stays where it is after the first ENAMETOOLONG. A second ENAMETOOLONG finds nameLimit already set and throws, so the search cannot circle on the same name. That also covers the case where the whole path is too long and not the name: the second attempt fails in the same way and the exception is raised with the same errno.

Only the base gives way. The extension tells the desktop what the file is, and the number is what makes the candidates differ, so both have to survive whole. The room for the base is the limit minus the encoded size of CandidateName with an empty base, which counts " (n)" and the extension exactly as they will appear in the name. The room is computed afresh for each n, so the step from " (9)" to " (10)" takes one more byte from the base. Two different values of n from 1 on always give different names, because the number is intact in each.

Sizes must be measured in bytes after QFile::encodeName, not in QString code units, because the file system sees the encoded name. The cut should also not fall inside a surrogate pair or between a letter and its accent. QTextBoundaryFinder with Grapheme gives the places where a cut is clean, and it belongs to QtCore, which this code uses already. A UTF-16 code unit takes at least one byte in UTF-8, so the search can start at the code unit position equal to the room and walk backwards. It never has to encode long prefixes of a huge base.

With the same limit and extension, a base of 300 letters "a" throws today on the first attempt. Under the new behaviour, the extension leaves 251 bytes, so the file is named with 251 letters and ".zip", 255 bytes in all. If that name is taken, the next one has 247 letters followed by " (1).zip", again 255 bytes. A base of 150 letters "é" encodes to 300 bytes; 125 of them fit, which gives 250 bytes and a name of 254, with no half letter at the end.

When the extension and the number use up the limit, or leave less than the first grapheme cluster of the base needs, I return the base uncut. The second open then fails with ENAMETOOLONG and the caller gets the IOException as before. Falling back to an empty base instead would produce a file named only by its extension, which a desktop would normally hide because of the leading dot. An error seems more honest than a file that the user cannot find.

The rest of the class follows without changes. The object is built from the path that was really opened, so name() and path() report the shortened name, and Delete should compare against the right file. A caller that assumes the name starts with the full base would be surprised, but such an assumption already fails for a base containing "/" or control characters.

Tests should pin down a 300-letter base on an empty Desktop, the same base a second time so that the numbered name is shortened too, and the 250-letter base whose plain name is taken. A base of accented letters should show that the cut keeps whole letters and that the encoded name stays within the limit. An overlong extension should still raise IOException, and short names should come out exactly as they do now. The exact lengths depend on the file system of the test folder, so the tests should take the limit from pathconf rather than assume 255.

@@ -2,7 +2,8 @@
  * Creates a new file in the Desktop folder under the first free candidate name. It keeps the
  * file's descriptor, device and inode, so that Delete removes only that same file. Create cleans
  * base and extension with PlainPart, tries n = 0, 1, 2 and so on, and lets O_EXCL decide which
- * name is free.
+ * name is free. When the system finds a name too long, Create shortens the base, never the number
+ * or the extension, and goes on with the same n.
  */
 #include "update/DesktopFile.h"
 
@@ -11,8 +12,11 @@
 #include "framework/io/SpecialFolder.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,43 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The most bytes that Create gives a name in the folder once the system has
+// found one too long: the folder's own limit, but no more than NAME_MAX,
+// because a file system that counts characters may report more bytes than it
+// takes for every name.
+qsizetype LongestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The longest start of base, cut at the end of a grapheme cluster, with which
+// the n-th candidate has at most limit bytes. The base comes back whole when it
+// fits, and also when not even its first cluster does: the name is then too
+// long whatever the base, and the system says so.
+QString ShortenedBase(const QString &base, const QString &extension, int n, qsizetype limit)
+{
+    const QString rest = DesktopFile::CandidateName(QString(), extension, n);
+    const qsizetype room = limit - QFile::encodeName(rest).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+    // A UTF-16 code unit takes at least one byte in UTF-8, so no start longer
+    // than room code units can fit. setPosition keeps to the text's bounds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    while (finder.position() > 0) {
+        const QString start = base.left(finder.position());
+        if (QFile::encodeName(start).size() <= room)
+            return start;
+        finder.toPreviousBoundary();
+    }
+    return base;
+}
+
 } // namespace
 
 QString DesktopFile::CandidateName(const QString &base, const QString &extension, int n)
@@ -50,12 +91,19 @@
         throw fw::NilObjectException("Desktop folder");
     const QString plainBase = PlainPart(base);
     const QString plainExtension = PlainPart(extension);
-    for (int n = 0;; ++n) {
-        const QString name = CandidateName(plainBase, plainExtension, n);
+    // The most bytes of a name; 0 as long as the system has found no name too long.
+    qsizetype nameLimit = 0;
+    for (int n = 0;;) {
+        const QString fittingBase = nameLimit == 0
+                ? plainBase
+                : ShortenedBase(plainBase, plainExtension, n, nameLimit);
+        const QString name = CandidateName(fittingBase, plainExtension, n);
         // An empty or dot name can only occur for n 0, because later candidates add " (n)", so the
         // loop moves on to n 1.
-        if (!IsPlainName(name))
+        if (!IsPlainName(name)) {
+            ++n;
             continue;
+        }
         const QString path = desktop.path() + QLatin1Char('/') + name;
         // O_EXCL: never an existing file, and never through a link, even a
         // dangling one, at the last step of the path.
@@ -63,10 +111,15 @@
                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0)
             return std::unique_ptr<DesktopFile>(new DesktopFile(path, descriptor));
-        // errno is saved at once. EEXIST, for any existing name, moves on to the next candidate;
-        // every other error ends the search.
+        // errno is saved at once. EEXIST, for any existing name, moves on to the next candidate.
+        // The first ENAMETOOLONG sets the limit and tries the same n again; a second one, like
+        // every other error, ends the search.
         const int err = errno;
-        if (err != EEXIST)
+        if (err == EEXIST)
+            ++n;
+        else if (err == ENAMETOOLONG && nameLimit == 0)
+            nameLimit = LongestName(desktop.path());
+        else
             throw fw::IOException(fw::FileErrorFromErrno(err), "cannot create " + path.toStdString()
                                                                    + ": " + std::strerror(err));
     }
